Sound cues saved as 64-bit float waves are silently refused today: `ParseWave` accepts 32-bit float, but the same recording at double precision gives nothing, so the cue cannot play. Tools that compute tones in double precision can easily produce such files. A 64-bit float wave should be read like the other formats, in plain and extensible headers alike, and come out as ordinary 32-bit float samples with the right channels, sample rate and duration. If the data chunk is cut short, the whole frames that are there should be kept. The formats that are already accepted must give exactly what they give now.

`ParseWave` decides what it can play in `SampleFormatOf`, which maps a format tag and a bit depth to a `SampleFormat`. For float data, tag 3, the only depth it knows is 32. A file with tag 3 and 64 bits falls through to `std::nullopt`, and the `fmt ` branch then returns nothing. The file itself is well formed, and its samples hold the same kind of value as a 32-bit float wave, only with more precision than playback needs.

The obvious one-line fix, returning `SampleFormat::Float` for 64 bits as well, would be wrong. The `data` branch takes its frame size from `format->BytesPerFrame()`, and that function counts 4 bytes for each `Float` sample. Every double would then be cut into two unrelated floats, which gives noise, and the duration would come out twice as long. So far the format that is played has also told the parser how wide a sample is in the file, and for this case those two facts have to be separated.

I therefore let the lookup return both: the number of bytes that one sample takes in the file, and the format in which it is played. A small `Encoding` struct carries the pair, and the function becomes `EncodingOf`. For the four existing combinations the byte counts are 1, 2, 4 and 4, which are the sizes that `BytesPerFrame` gives for those formats. Only the new combination has a difference between the two, with 8 bytes in the file and `Float` as the result.

Adding a double format to `SampleFormat` would be the other route. That enum belongs to the interface of the audio module, so the output would have to learn the new value too, and it would gain nothing audible. Converting while parsing keeps the matter here, and whoever receives the `Wave` sees a format that it already handles. The narrowed samples also take half the space of the originals, so the conversion cannot make a cue larger than its file.

The conversion needs care at the extremes. A double may hold a value that no finite float can represent, and in C++ casting such a value is undefined when it lies outside the range of `float`. The fuzz target passes arbitrary bytes to `ParseWave`, so this is a realistic input. I limit the value to the largest finite float on either side before the cast. I do not limit it to full scale, because 32-bit float samples are copied as they stand, and a slightly too loud wave should not be treated differently just because it was stored as doubles. A NaN fails both comparisons and stays a NaN, just as one in a 32-bit file is copied through.

Take a mono file with tag 3, 64 bits, a rate of 8000 and a data chunk of 6400 bytes. Under the present lines the lookup finds no format and the result is empty. With the new lines `frameBytes` is 8, so there are 800 frames, `durationMs` is 100, and `samples` holds 3200 bytes of floats. A sample of 0.5 in the file is exactly 0.5 in the result. For a 16-bit stereo file `frameBytes` is 4 both before and after, and its bytes are still copied by `file.mid`.

A cut data chunk follows the existing rounding, provided that the rounding uses the size in the file. If the same 6400-byte chunk has only 6397 bytes left before the end of the file, the remainder of 5 bytes is dropped. That leaves 6392 bytes, or 799 frames, and a duration of 99 ms after integer division. This is why `frameBytes` has to come from the width in the file and not from the played format. It also guarantees that the conversion always receives whole doubles. Extensible headers need nothing of their own, because the real tag replaces 0xFFFE before the lookup takes place.

A test should pin down a 64-bit float wave with a few known values, checking the format, the channels, the duration and the converted samples. It should also cover a stereo file cut in the middle of a frame, an extensible header whose sub-format starts with tag 3, and a value such as 1e300, which should become the largest finite float. The existing cases for the other formats should pass untouched, and tag 1 with 64 bits should still give nothing.

Neither signature changes, so `ReadWave` and its caller in the sound code need no adjustment; a cue that used to be refused simply arrives as a `Float` wave. The comment on the declaration of `ParseWave` does list 32-bit float as the only float input, so its wording should be widened separately. That is a matter of documentation and does not affect how the parser behaves.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 #include "bounded_read.h"
 
@@ -19,12 +20,38 @@
     return qFromLittleEndian<uint32_t>(b.constData() + at);
 }
 
-std::optional<SampleFormat> SampleFormatOf(int tag, int bits) {
-    if (tag == 1 && bits == 8) return SampleFormat::UInt8;
-    if (tag == 1 && bits == 16) return SampleFormat::Int16;
-    if (tag == 1 && bits == 32) return SampleFormat::Int32;
-    if (tag == 3 && bits == 32) return SampleFormat::Float;
+constexpr int kFloatBytes = 4;
+constexpr int kDoubleBytes = 8;
+
+// How a file stores its samples, and the format they are played in: 64-bit float
+// has no SampleFormat of its own and is played as 32-bit float.
+struct Encoding {
+    int fileBytes;  // of one sample in the file
+    SampleFormat format;
+};
+
+std::optional<Encoding> EncodingOf(int tag, int bits) {
+    if (tag == 1 && bits == 8) return Encoding{1, SampleFormat::UInt8};
+    if (tag == 1 && bits == 16) return Encoding{2, SampleFormat::Int16};
+    if (tag == 1 && bits == 32) return Encoding{4, SampleFormat::Int32};
+    if (tag == 3 && bits == 32) return Encoding{kFloatBytes, SampleFormat::Float};
+    if (tag == 3 && bits == 64) return Encoding{kDoubleBytes, SampleFormat::Float};
     return std::nullopt;
+}
+
+// The `bytes` bytes of 64-bit float samples at `at`, as 32-bit float ones. A value
+// too large for a float becomes the largest one, as casting it would be undefined.
+QByteArray NarrowDoubles(const QByteArray& file, qsizetype at, qsizetype bytes) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const qsizetype count = bytes / kDoubleBytes;
+    QByteArray floats(count * kFloatBytes, Qt::Uninitialized);
+    char* out = floats.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = qFromLittleEndian<double>(file.constData() + at + i * kDoubleBytes);
+        const double inRange = value > kMax ? kMax : value < -kMax ? -kMax : value;
+        qToLittleEndian(static_cast<float>(inRange), out + i * kFloatBytes);
+    }
+    return floats;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
 std::optional<Wave> ParseWave(const QByteArray& file) {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
     std::optional<Wave> format;
+    int fileSampleBytes = 0;  // set together with `format`
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
@@ -45,22 +73,25 @@
             const int bits = U16(file, body + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real tag at the start of its sub-format.
             if (tag == 0xFFFE && size >= 40 && body + 26 <= file.size()) tag = U16(file, body + 24);
-            const auto sampleFormat = SampleFormatOf(tag, bits);
-            if (!sampleFormat || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
+            const auto encoding = EncodingOf(tag, bits);
+            if (!encoding || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
                 return {};
             }
+            fileSampleBytes = encoding->fileBytes;
             format.emplace();
-            format->format = *sampleFormat;
+            format->format = encoding->format;
             format->channels = channels;
             format->sampleRate = rate;
         } else if (id == "data") {
             if (!format) return {};
-            const int frameBytes = format->BytesPerFrame();
+            // A frame as the file stores it, which may be wider than the one played.
+            const int frameBytes = fileSampleBytes * format->channels;
             qsizetype bytes = std::min(size, file.size() - body);
             bytes -= bytes % frameBytes;
             if (bytes <= 0) return {};
             Wave wave = *format;
-            wave.samples = file.mid(body, bytes);
+            wave.samples = fileSampleBytes == kDoubleBytes ? NarrowDoubles(file, body, bytes)
+                                                           : file.mid(body, bytes);
             wave.durationMs = bytes / frameBytes * 1000 / wave.sampleRate;
             return wave;
         }
